When Texture2D fails to initialise from an image or a text, it can still take over the rejected picture's premultiplied-alpha flag and, for images, its file path. A texture that keeps its earlier picture is then blended wrongly. A failed initialisation should leave both values as they were.

initWithImage writes to the object at two points that do not depend on the outcome. It assigns _filePath right after reading the width and height, before the size limit is even looked up, and it assigns _hasPremultipliedAlpha after the upload without checking uploaded. initWithString does the same with the flag: it copies premultiplied into the object and only then returns uploaded. The comment at the size limit promises that an oversized image does not cost the object the texture it already has, yet by then the path already names the oversized image.

Take a texture loaded from a premultiplied image a.png, so the flag is true, and then offer it an image b that is not premultiplied and whose upload is refused. Today the call returns false, but the flag becomes false and the path names b. If the refusal comes before any GL work, the object probably still draws the picture from a.png, now described as having straight alpha. With the new order the call still returns false, the flag stays true and the path stays a.png. If b is merely too large, only the path is wrong today, and it stays a.png as well.

I make both assignments depend on success, after the upload. Saving the old values and restoring them on failure would also work, but it needs extra state and is easy to miss on an early return. The flag cannot simply be set before the upload, because the upload probably resets it when it succeeds. The cleanup of the converted buffer has to stay ahead of the new early return, otherwise a failed upload would leak it.

Successful calls end with the same values as before, and the return values do not change. One difference is noticeable on a fresh texture: after a failed upload its flag stays at the default false instead of taking the picture's value. Label ignores the result of initWithString, so it can meet this case, but such a texture has no usable picture to blend. A test should load a premultiplied image, offer a refused one that is not, and check that the flag is still true.

@@ -227,7 +227,6 @@
     if (image == nullptr) return false;
     const int width = image->getWidth();
     const int height = image->getHeight();
-    _filePath = image->getFilePath();
     const int maxTextureSize = Configuration::getInstance()->getMaxTextureSize();
     // Fails before any GL call, so an oversized image does not cost the object the texture it
     // already has.
@@ -260,9 +259,13 @@
         // returns.
         if (converted != image->getData()) std::free(converted);
     }
+    // A failed upload is a failure: a texture without pixels must not be cached as loaded. The flag
+    // and the path then keep their earlier values, as the size and the pixel format do: a refused
+    // image may have left the earlier picture in place, and they still describe that one.
+    if (!uploaded) return false;
     _hasPremultipliedAlpha = image->hasPremultipliedAlpha();
-    // A failed upload is a failure: a texture without pixels must not be cached as loaded.
-    return uploaded;
+    _filePath = image->getFilePath();
+    return true;
 }
 
 // Puts the vertical code in the high four bits and the horizontal one in the low four: horizontal
@@ -316,8 +319,11 @@
     }
     const bool uploaded = initWithData(converted, convertedLen, format, width, height, Size());
     if (converted != pixels.getBytes()) std::free(converted);
+    // As in initWithImage, a text that was not uploaded does not change how the earlier picture is
+    // blended.
+    if (!uploaded) return false;
     _hasPremultipliedAlpha = premultiplied;
-    return uploaded;
+    return true;
 }
 
 // No length or format is passed, so the caller must supply the whole rectangle in the texture's
